The test that covers picking a column and replacing the file proves less than it claims. Its check that the amount picker follows a stored value also passes if the picker never showed the key press. After the file is replaced, only the list of choices is checked. Make the test fail when the amount picker and its option drift apart, before or after a replacement.

The test presses Key_Down on the amount picker and checks that the option becomes "interval". It then sets the option back to "amount" and expects displayText to be "amount". Nothing in between looks at what the picker shows. If a defect stored the choice but left the picker displaying "amount", the later comparison would still succeed, because the picker would already be showing the expected text. The line that claims a change from elsewhere moves the picker therefore does not prove that anything moved.

The cure is to read displayText right after the key press and expect "interval". Take a picker stuck on "amount": under the present lines the option check sees "interval", the display check sees "amount", and both pass. With the new comparison, the stuck picker gives "amount" where "interval" is expected, and the test stops there. For a working picker the display goes from "interval" to "amount", so the existing comparison now observes a real change. I could instead set the option to some third column, but that would still leave the effect of the key press on the screen unchecked.

The end of the test has a similar weakness. After other.csv is loaded, it compares the entries with client, paid and net and stops. A rebuilt picker with the right list but no working link to the option would pass. I repeat both directions on the new file: storing "client" must show "client", and one step down must both store and show "paid". The headers of a table from makeTable are its keys, so the same text serves for the stored value and the displayed one.

I set "client" explicitly instead of asserting which column the load itself chooses. That choice probably depends on the tool's column aliases, which are not this test's subject, and a guess about "net" would tie the test to them. The explicit value also gives the key press a known starting entry. One more case belongs here: "interval" was a valid choice in the first file but is not among the entries of the second. Storing it must give a currentIndex of -1, since a picker that still showed a column would contradict the option. I compare the index there and not a placeholder text, because the index alone says that no entry is current.

The existing comment explains that an item found before the replacement may be gone, so I assign amount from a new lookup before giving it focus, and I look the picker up again for each later comparison. Each option change and key press is followed by settle, as in the rest of the test, so that bindings are up to date when they are read. The comment above the test says that the replaced list comes last, so it has to mention the repeated checks as well. The existing checks all stay as they are.

@@ -113,8 +113,8 @@
     }
 
     // Covers both directions between picker and controller: a key press must reach the stored
-    // option, and a stored option must move the picker. Lastly a new file must replace the list of
-    // choices.
+    // option, and a stored option must move the picker. Then a new file must replace the list of
+    // choices, and both directions must still work on the new list.
     void pickingAChoiceSetsTheOptionAndAReplacedFileRebuildsThePicker() {
         Harness ui;
         ui.loadTable(paymentsTable());
@@ -127,6 +127,9 @@
         QTest::keyClick(ui.window(), Qt::Key_Down);
         ui.settle();
         QCOMPARE(ui.controller().optionValues().at("amount"), std::string("interval"));
+        // The picker has to show the new choice as well. Otherwise one that never left "amount"
+        // would pass the check after the next change without having moved.
+        QCOMPARE(ui.find("field-amount")->property("displayText").toString(), QString("interval"));
         // A change from elsewhere moves the picker with the stored value.
         ui.controller().setOption("amount", "amount");
         ui.settle();
@@ -135,6 +138,21 @@
         // The picker is looked up again by name, because a pointer taken before the file was
         // replaced may belong to an item that is gone.
         QCOMPARE(comboEntries(ui.find("field-amount")), QStringList({"client", "paid", "net"}));
+        // The right list does not show that the picker still works with the option. Setting "client"
+        // first gives a known starting entry, whichever column the load itself chose.
+        ui.controller().setOption("amount", "client");
+        ui.settle();
+        amount = ui.find("field-amount");
+        QCOMPARE(amount->property("displayText").toString(), QString("client"));
+        amount->forceActiveFocus();
+        QTest::keyClick(ui.window(), Qt::Key_Down);
+        ui.settle();
+        QCOMPARE(ui.controller().optionValues().at("amount"), std::string("paid"));
+        QCOMPARE(ui.find("field-amount")->property("displayText").toString(), QString("paid"));
+        // "interval" was a choice in the first file but is none in this one, so no entry is current.
+        ui.controller().setOption("amount", "interval");
+        ui.settle();
+        QCOMPARE(ui.find("field-amount")->property("currentIndex").toInt(), -1);
     }
 
     void busyShowsProgressAndDisablesTheRun() {
